When a file is read in parts, a part that starts past the beginning of the file comes back with variable names and types but with empty units and descriptions, even when the options name a units line or a descriptions line. The first part has them, so tables that belong together disagree about their fields, and whoever handles a later part on another machine cannot tell what its columns measure. Later parts should carry the same units and descriptions as the first one. Files without such lines should cost no extra reading.

In `read_part`, a part whose start offset is not 0 cannot take its header from the lines it reads, because those lines lie further down the file. The function therefore builds a `ti::table_header` by hand. It fills `header.names` from `plan.names` and `header.types` from `plan.types`, and then calls `sink.header(header)`. A `table_header` also has `units` and `descriptions` members, and nothing sets them here, so the arrow sink receives two empty vectors.

The effect shows up in the resulting `arrow_table`. Each `arrow_field` has a `name`, a `unit` and a `description`, and the latter two are documented as empty where the file has none. For a later part they are empty even where the file does have them. The comment above the block calls this the header the first part reads, which is only true for names and types.

Take a file whose line 1 is `time,speed`, whose line 2 is `s,m/s`, and whose data follows, read with `VariableUnitsLine` set to 2. The first part reads lines 1 and 2 itself, so its fields should have the units `s` and `m/s`. For a part that starts at byte 4096, say, the present code sends the names `time` and `speed`, the two types and no units, so both fields end up with an empty `unit`. With the change, `header.units` holds `s` and `m/s` before `sink.header` is called.

The obvious home for these texts would be `read_plan`, next to `names`. That struct is declared in the header, though, and the Python module works with plans too, so a new member would reach beyond this function. `read_outcome`, which the plan is filled from, has names and types but no units or descriptions either, so the texts would still have to be read from the file by some other means. I prefer to keep the plan as it is and fetch the texts in `read_part`.

I also do not want to split the units line by hand. Quoting, delimiters and whitespace are the reader's business, and a second small parser would sooner or later disagree with the first part. Running a `ti::table_reader<char>` from the start of the file gives exactly the header that the reader makes, by the same rules.

That run must not go through the whole file. The sink interface already has the right hook: a sink whose `satisfied()` returns true makes the reader stop before the next record, and the reader only asks once the header has been sent. So I add `header_text_sink`, which derives from `discarding_sink`, copies the two lists in `header()` and is satisfied from then on. It inherits the empty `record()`, so it does no harm if the first record still arrives.

The copies matter. Values passed to a sink are views that stay valid only for the call, so keeping the `output_value` objects would leave dangling `bytes`. The sink stores `std::string` copies in a `header_texts` struct. `read_part` holds that struct in a local variable while a small helper, `text_values`, turns the strings back into header values. The same helper replaces the loop that did this for the names, and the values it produces for them are the same as before: kind `text`, with `bytes` viewing the string in the plan.

The extra read asks for no types. Only the units and descriptions are taken from its header, and the names and types still come from the plan. Without types, the reader has no reason to convert the first record's fields, so a bad number there should not make an unrelated later part fail. This is probably also how the search for part starts reads the file, so an error that this run could raise in the first lines would most likely have come up already when the starts were computed. I still want to confirm that against `part_starts`.

Cost is the next question, because a file may be cut into many parts. `read_header_texts` returns at once when both `variable_units_line()` and `variable_descriptions_line()` are 0, which is their default. A plain file with only a names line is thus not read a second time. Where one of the lines is set, each later part reads the beginning of the file up to the point where the header is complete. That is probably about one input block, which is small next to a part.

I read the header through the descriptor that the part uses instead of opening the path twice. `utf8_input(int fd, std::string name)` leaves the descriptor open, and the constructor with an offset uses positional reads that ignore the descriptor's position. The header read can therefore advance that position without disturbing the part that follows. It also means that both reads see the same file, even if the path is replaced in between.

For that, `open_file` has to be constructed before the header is built, so its line moves up. If the file cannot be opened, the same `CannotReadFile` exception is thrown, only before `sink.header` runs instead of after it, and the sink is a local object that nobody else sees. The comment on `open_file` says that the file is opened for positional reads, which would no longer be the whole truth, so I reword it.

Edge cases follow from taking the reader's header as it is. With only a descriptions line set, `units` comes back as the reader gives it for a missing line, and the descriptions are filled. An empty cell in the units line becomes an empty string, and `arrow_field` uses that for no unit. If the units line has fewer or more cells than there are names, I pass on what the reader produced without trimming it, because the first part's sink receives that same list. If the reader never sent a header, both lists would stay empty, and the result would be the one we have today.

The remaining risk is `choose_read_path`, since it takes the sink as an argument. `header_text_sink` leaves `takes_parts()` and `counts_only()` at their defaults, just as `discarding_sink` does, so I expect the same path for both. The `char` reader is right here because a later part only makes sense for text read as UTF-8 bytes, and the reader for the part itself already relies on that.

A test should write a file with names, units and descriptions lines and enough records for several blocks, read every part, and check that name, unit and description of each field agree between the first part and the others. A second case with only a descriptions line would pin the condition that skips the extra read, since a check on the units line alone would miss it. A third, with neither line, should still give empty units and descriptions and the same records. It is also worth checking that the rows of all parts together equal a whole read, which shows that the header read does not move the part's starting point.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "import/detect/type_detection.hpp"
 #include "import/input/utf8_input.hpp"
@@ -30,6 +33,38 @@
   void record(std::span<const ti::output_value>) override {}
 };
 
+// The texts of the header's units and descriptions lines, by variable;
+// empty where the options name no such line.
+struct header_texts {
+  std::vector<std::string> units;
+  std::vector<std::string> descriptions;
+};
+
+// Keeps the header's units and descriptions and wants no records, so that
+// the reader stops once it has sent the header.
+class header_text_sink : public discarding_sink {
+ public:
+  void header(const ti::table_header& header) override {
+    texts_.units = copies_of(header.units);
+    texts_.descriptions = copies_of(header.descriptions);
+    has_header_ = true;
+  }
+  bool satisfied() const override { return has_header_; }
+  header_texts take() { return std::move(texts_); }
+
+ private:
+  // (The header's values are views that stay valid only for the call.)
+  static std::vector<std::string> copies_of(const std::vector<ti::output_value>& values) {
+    std::vector<std::string> copies;
+    copies.reserve(values.size());
+    for (const ti::output_value& value : values) copies.emplace_back(value.bytes);
+    return copies;
+  }
+
+  header_texts texts_;
+  bool has_header_ = false;
+};
+
 textio::parser::options options_of(const read_plan& plan) {
   textio::parser::options record;
   if (const auto failure = zvtool::apply_option_arguments(std::nullopt, plan.option_pairs, record)) {
@@ -38,7 +73,8 @@
   return record;
 }
 
-// The file opened for positional reads, closed when done.
+// The file opened for reading, closed when done. Only the read of the header
+// texts moves the descriptor's position; a part is read with positional reads.
 class open_file {
  public:
   explicit open_file(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
@@ -54,6 +90,36 @@
  private:
   int fd_;
 };
+
+// The units and descriptions that the first part's header has, read from the
+// file's start; the file is not read when the options name neither line. No
+// types are given: the values of the records are of no interest here.
+header_texts read_header_texts(const open_file& file, const std::string& path, const textio::parser::options& record,
+                               const read_plan& plan) {
+  if (record.variable_units_line() == 0 && record.variable_descriptions_line() == 0) return {};
+  ti::utf8_input input(file.fd(), path);
+  input.decode_from(plan.format.encoding);
+  header_text_sink sink;
+  const ti::read_path how = ti::choose_read_path(record, input, sink, plan.format);
+  const ti::progress_callback no_progress;
+  const ti::stray_quote_callback no_stray_quote;
+  ti::table_reader<char> reader(how, input, sink, no_progress, plan.format, no_stray_quote, {});
+  reader.run();
+  return sink.take();
+}
+
+// `texts` as the values of a header: views, which `texts` must outlive.
+std::vector<ti::output_value> text_values(const std::vector<std::string>& texts) {
+  std::vector<ti::output_value> values;
+  values.reserve(texts.size());
+  for (const std::string& t : texts) {
+    ti::output_value value;
+    value.kind = ti::value_kind::text;
+    value.bytes = t;
+    values.push_back(value);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -126,21 +192,20 @@
     reader.run();
     return sink.take();
   }
-  // The header the first part reads: names, and the types in runs.
+  // The header the first part reads: names, and the types in runs, from the
+  // plan; units and descriptions, which the plan does not hold, from the file.
+  const open_file file(path);
+  const header_texts texts = read_header_texts(file, path, record, plan);
   ti::table_header header;
-  for (const std::string& name : plan.names) {
-    ti::output_value text;
-    text.kind = ti::value_kind::text;
-    text.bytes = name;
-    header.names.push_back(text);
-  }
+  header.names = text_values(plan.names);
+  header.units = text_values(texts.units);
+  header.descriptions = text_values(texts.descriptions);
   for (const ti::variable_typing& t : plan.types) {
     const std::string_view name = ti::type_name(t.type);
     if (header.types.empty() || header.types.back().name != name) header.types.push_back({name, 0});
     ++header.types.back().count;
   }
   sink.header(header);
-  const open_file file(path);
   ti::utf8_input input(file.fd(), path, start.offset);
   ti::part_plan part;
   part.start = start;
